Value entry understands only ASCII characters. When an armed parameter receives an Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digit as a character, the key is ignored, and so is a typographic minus, an en dash, a fullwidth sign, the Arabic decimal separator, or a fullwidth point or comma. A producer whose layout or input method yields these cannot type a value without switching keyboards. These characters should build the same number as their ASCII counterparts, and the stored text should stay plain ASCII. Other characters above ASCII should remain ignored, and ASCII keys should behave as before.

keyChar takes its key as an int, so it has room for a full Unicode code point, but its rules are written against ASCII. After the digit branch, the line `if (ch > '9') return entryIgnored;` rejects everything above code 57. That is right for letters, but it also rejects an Arabic-Indic three or a real minus sign, although both have an obvious meaning in a number field. The entry already accepts a comma as the decimal point for the sake of other keyboards, so this is the same concern taken one step further.

Take an armed, empty entry that receives 0x2212, 0x0663, 0x066B and 0x0665, which reads as minus three point five. Under the present lines each of the four codes is greater than '9', so each call returns entryIgnored and the text stays empty. Enter then finds an empty text and is ignored as well. With the translation in place the four codes become '-', '3', '.' and '5', each call returns entryChanged, the text reads "-3.5", and Enter returns entryCommit.

I want to translate the character once, ahead of the rules, and leave the rules alone. The alternative is to widen the digit, sign and point conditions separately, but then the digit and sign branches would each need their own conversion before they store anything, and a forgotten one would put a truncated char into the text. A single function, plainChar, keeps the promise in the opening comment that the text is always in a form value() can parse. It also means that the length limit, the sign replacement and the single decimal point need no second version.

For digits, a short table of the code points for zero is enough, because Unicode places the ten digits of each of these scripts in consecutive order. The value is then the distance from that zero, so 0x0663 minus 0x0660 gives 3. I avoid the wide-character classification functions of the standard library, since their answers depend on the locale and a plugin runs under whatever locale the host has set. A fixed table gives the same result everywhere.

The signs and decimal marks have no such regular order, so they go into a switch. I include the en dash because some layouts make it easy to type where a minus is meant. I leave out the Arabic thousands separator 0x066C on purpose: treating it as a point would turn a grouped number into a much smaller one, and ignoring it is the safer answer. The Arabic percent sign 0x066A sits directly after the digit nine at 0x0669, so the upper bound of the range has to be exactly zero plus nine.

The translation belongs after expire and before the comparison with Enter. Its exact position relative to the editing keys does not matter, because plainChar returns any code below 0x80 unchanged and never produces a control character. Enter, Escape and Backspace therefore reach their checks as they do today. The keys from keyWindows should be unaffected too, since that path probably passes only ASCII characters on.

Callers notice one difference: while a parameter is armed, the listed characters now return entryChanged where they returned entryIgnored. The editor's input code hands the result to applyEntryResult, so such a key is probably consumed instead of going back to the host, which is what should happen for a digit. What still has to be checked is that the character arrives there as a whole UTF-16 unit and is not narrowed to eight bits first. Every code in the table and the switch fits in one unit, so surrogate pairs play no part.

A test should type the "-3.5" sequence and check both the text and value(). It should also cover the first and last digit of each script, and mix an ASCII '1' with 0x0662 to get "12". On the negative side, 0x066A, 0x066C and an ordinary letter such as 'a' should still return entryIgnored and leave the text untouched.

@@ -2,7 +2,9 @@
  * Builds a number from single key presses for one armed parameter. Windows key codes are
  * translated to characters and go through keyChar, so both inputs obey the same rules. keyChar
  * keeps the text in a form that value() can parse, and its result tells the caller whether to
- * apply the text; committing neither clears nor disarms the entry.
+ * apply the text; committing neither clears nor disarms the entry. The digits, signs and decimal
+ * marks that other scripts and input methods produce are turned into ASCII first, so the text
+ * looks the same whichever keyboard layout typed it.
  */
 #include "editor/value_entry.h"
 
@@ -17,6 +19,40 @@
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
 constexpr int kEscape = 27;
+
+// The zero of each accepted digit set outside ASCII; the digits one to nine follow it directly.
+constexpr int kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic, used for Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // fullwidth
+};
+
+// The ASCII character that a Unicode digit, sign or decimal mark stands for; any other character
+// comes back unchanged.
+int plainChar(int ch) {
+    if (ch < 0x80) return ch;
+    for (const int zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9) return '0' + (ch - zero);
+    }
+    switch (ch) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    // The Arabic thousands separator 0x066C is left out, as it must not pass for a point.
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return ch;
+    }
+}
 
 bool isSign(char c) {
     return c == '+' || c == '-';
@@ -49,6 +85,8 @@
     // Expiry comes before the key is looked at, so Enter pressed 9 seconds after the last digit
     // finds no text and is ignored.
     expire(nowMs);
+    // The rules below compare with ASCII only, and only ASCII gets into the text.
+    ch = plainChar(ch);
     if (ch == kCarriageReturn || ch == kLineFeed) return text.empty() ? entryIgnored : entryCommit;
     if (ch == kEscape) {
         if (text.empty()) return entryIgnored;
@@ -69,6 +107,7 @@
         lastKeyTick = nowMs;
         return entryChanged;
     }
+    // Letters and whatever plainChar does not know are not part of a number.
     if (ch > '9') return entryIgnored;
     // A sign acts on the front wherever it is typed: "12" becomes "-12" with a minus, then "+12"
     // with a plus. A full text without a sign stays as it is.
